The test that races ReadKnownFile against a rewrite in place ignores failures on both sides. If the writer thread cannot open, write or re-time the file, the race quietly weakens or disappears, yet the test may still pass. A read that fails for another reason than the file changing is skipped without a word. Such failures should fail the test and say what went wrong.

The race test only means something while the writer thread really rewrites the file and puts its times back. At present the writer checks little and reports nothing. When `::open` gives -1, the loop condition `fd >= 0 && !done` ends the loop before its first round. A `::pwrite` that fails or falls short leads to a bare `break`, and the result of `::futimens` is dropped. The two expectations at the end look only at `mixed` and `taken`, so they cannot tell a race that was won from one that never took place.

Take an `::open` refused with EACCES. Under the present lines the file keeps the bytes of `versions[0]`, so the reads most likely all succeed, `mixed` stays 0, `taken` passes 20 and the test is green without a single rewrite. With the change, `failed` is "open" and `error` is EACCES, and the test fails with the step and the system's text for that error. A failing `::futimens` is subtler: the rewrites go on, but the modification time moves with them, so the reader gets an easier case than the one the test is meant to cover.

The reader has the matching gap. Any result other than `kOk` leads to `continue`. Losing the race is a legitimate outcome, and `KnownRead` marks it with `changing`. A file that cannot be opened is something else, yet it is treated alike: if each read gave ENOENT, the loop would spin for its full 15 seconds and then report only that 0 reads were taken. I keep skipping the reads marked `changing`. For any other failure I store `Reason()` in `refused` and leave the loop, since more rounds would add nothing. The `taken` expectation may then fail as well, but the reason stands beside it. The writer neither truncates nor replaces the file, so a read that fails here should always be marked `changing`.

I do not assert at the point of failure. A fatal assertion in the reading loop would return while `writer` is still joinable, and destroying a joinable `std::thread` ends the whole process. An expectation inside the loop could repeat itself for many rounds. So both sides record what happened, and the checks come after `writer.join()`. The join also makes plain variables sufficient for `failed` and `error`: the main thread reads them only once the writer has finished. I call `std::strerror` there too, which keeps it out of the writer thread.

A short `::pwrite` sets no errno, so I record 0 for it and the message says "cut short" instead of printing a misleading system text. The new checks run for both values of `clock`, and each message includes `how`, so a failure shows which round it belongs to. The checks on `mixed` and `taken` stay as strict as they are. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -120,13 +122,31 @@
     test::ScopedFileStepHook hook;
     if (!clock) hook.Set([](std::string_view step, const fs::path&) { return step == "clock"; });
     std::atomic<bool> done = false;
+    // The step that stopped the writer, with the system's error number (0
+    // for a write cut short): looked at only once the writer is joined.
+    const char* failed = nullptr;
+    int error = 0;
+    const auto fail = [&](const char* step, int number) {
+      failed = step;
+      error = number;
+    };
+    // Why a read failed, other than by the file changing.
+    std::string refused;
     std::thread writer([&] {
       const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+      if (fd < 0) fail("open", errno);
       std::minstd_rand random(7);
       for (size_t n = 1; fd >= 0 && !done; ++n) {
         const std::string& bytes = versions[n % 2];
-        if (::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) break;
-        ::futimens(fd, times.data());
+        const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+        if (put != static_cast<ssize_t>(bytes.size())) {
+          fail("pwrite", put < 0 ? errno : 0);
+          break;
+        }
+        if (::futimens(fd, times.data()) != 0) {
+          fail("futimens", errno);
+          break;
+        }
         // Bursts of rewrites a few hundred microseconds apart, with a
         // quiet while after every fortieth.
         std::this_thread::sleep_for(std::chrono::microseconds(n % 40 == 0 ? 20000 : random() % 400));
@@ -142,12 +162,20 @@
          now = std::chrono::steady_clock::now()) {
       FileBytes bytes;
       KnownFile known;
-      if (ReadKnownFile(file, bytes, known) != RegularReadResult::kOk) continue;
+      const KnownRead result = ReadKnownFile(file, bytes, known);
+      if (result != RegularReadResult::kOk) {
+        if (result.changing) continue;
+        refused = result.Reason();
+        break;
+      }
       ++taken;
       if (bytes.view() != versions[0] && bytes.view() != versions[1]) ++mixed;
     }
     done = true;
     writer.join();
+    EXPECT_TRUE(failed == nullptr) << how << ", the writer stopped at " << failed << ": "
+                                   << (error != 0 ? std::strerror(error) : "cut short");
+    EXPECT_EQ(refused, "") << how << ", after " << taken << " reads";
     EXPECT_EQ(mixed, 0) << how << ", of " << taken;
     EXPECT_GE(taken, 20) << how;
   }
